The test that checks which step each key press ends at keeps all its rows in one table under one name. A failure message gives only the key, its text and its unmodified character, so Ctrl+Return and Ctrl+Alt+Return read the same. Please make a failure say which kind of key broke and exactly which press and host state it was. Also cover the neighbours the table skips: the remaining workspace digits, the mirrored caret moves, recall outside a search, keypad Enter with modifiers, and the limits of typable text. Every present check must stay.

The test `eachKeyMatchesOneStepAndCallsAtMostItsOperation` holds every hand-built press in one vector of `Case` and walks it in one loop. For each row the loop makes a `KeyHost`, sets `searching` and `recalls`, builds a `KeyPress`, and checks three things: the step `dispatchKey` returns, the operations in `host.ops`, and the step returned when the host is `nullptr`. The checks themselves are sound. What is weak is what they say when one of them fails.

The message `what` is built from `c.key`, `c.text` and `c.unmodified` alone. A row has more inputs than that: the modifiers, the scan code and the two host flags are all missing. Many neighbouring rows differ in exactly those inputs, because the table is meant to mark borders, so the message leaves out the part that matters most.

Return shows it well. The row with `ctrl` and the row with `ctrl | alt` both have empty strings, both expect step 11 and both expect `command return`. `Qt::Key_Return` is 0x01000004, so under the present code both report "key 1000004 text  unmodified " and nothing in the output separates them. If Alt began to break Ctrl+Return, I would have to step through the table to find out which row it was.

With every input in the message, the first of these rows reads "key 1000004 modifiers 4000000 scan code 0", followed by the strings and "not searching not recalling". The second has c000000 in the place of 4000000. Two rows with different inputs then differ in their message, except where a difference in the text is a character that a terminal does not draw.

The second half of the problem is the single test name. A broken arrow and a broken typed character both fail the same test, so the summary says only that some key is wrong. The rows already stand in step order, which means they can be cut into consecutive groups without moving one: command letters, workspace digits, Escape and Return, sideways arrows, vertical arrows, deleting and Tab, and finally typing together with the space bar.

To keep the three checks identical across the groups, I move the loop into one function, `expectSteps`, which takes a vector of `Case`. The alternative is a parameterized test with one instance per row. That would need a printable name for each row and would replace the plain vectors that the file uses now, while the message would still have to carry the same inputs. A shared function is the smaller step. Its cost is that a failure points at a line inside `expectSteps`, which is why the complete message and the separate test names belong together.

The formatting of the message needs some care. The key, the modifiers and the scan code go in through separate `arg` calls, and they can only produce digits, so they cannot introduce a new place marker. The strings then go into a single `arg` call, for the reason the present comment gives: text from a row must not be read as a marker. I keep that comment and extend it to say why all inputs are named.

Splitting also shows where each group stops short. The workspace rows try only Ctrl+1 and Ctrl+Alt+9. A dispatch that knew just those two digits would pass. I keep both rows and add a loop over 1 to 9, each with Control alone and with Alt added. For n = 5 both presses must end at step 9 with `workspace 5`. A plain 1 without Control must be typed, which marks the other side of the border.

The sideways arrows have one caret row for each way of moving, but only in one direction. Left with Control gives `caret -1 edge`, while Right with Control is never pressed inside a search. Alt and Shift appear only together, so swapping the word and extend flags would go unnoticed. I add Left with Alt alone, expecting `caret -1 word`, and Left with Shift alone, expecting `caret -1 extend`, as well as the mirrored rows. I leave out Control together with Alt, because the present rows do not settle which of the two wins.

For Up and Down, the present rows use a recall that succeeds only inside a search. The Up row outside a search already shows that `recallSearch` is asked there too, and the host contract says that false means the tiles should move instead. So Up outside a search with `recalls` true must give only `recall up`, and Down outside a search with `recalls` false must give `recall down` and then `move 0 1`.

The letters need two kinds of border. Without Control, R and Z must be typed instead of acting. For the Cyrillic letter, the existing row finds the copy shortcut through `cKeyScanCode`. I add the same press without the scan code, and the press with the scan code but without Alt. Both must end at step 19 with no operation, so the scan code is shown to be necessary but not sufficient. Keypad Enter likewise gets a Control row and an Alt row, expecting the same operations as Return.

Typable text has its own documented rule in the header: no control or format character, and no private-use code from U+F700 on. The present rows sample U+E000 and U+F701, which leaves the exact limit open. I add a test that asks `isTypableText` directly and also presses the text inside a search. U+F6FF must be accepted and U+F700 refused. U+F900 lies above the limit but is a letter, not a private-use code, so it must be accepted. This rules out an implementation that simply refuses everything from U+F700 up.

Asking both the function and the dispatch in that test is deliberate. If only the function were asked, `dispatchKey` could stop consulting it without a failure. If only the dispatch were asked, a refusal could come from some other condition. The two answers together pin the rule and its use.

Some comments have to follow the split. The file's opening comment speaks of one big table, and the remark about AltGr refers to "the table", so both are reworded. The long comment above the rows is divided so that each part stands in the test it explains. The comment on the call without a host also gains the exception that its expression already makes: a row for step 18 expects 19 there. The old test name disappears, so a test filter that spells it out would have to use the new names. Nothing outside the tests is touched, and each existing row keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Feeds key presses to dispatchKey and checks two things: the number of the step that ended the
- * dispatch, and the operations called on a host that writes each one down. The big table builds
- * its KeyPress values by hand, so no event or key tap plays a part there. The later tests go
+ * dispatch, and the operations called on a host that writes each one down. The tables of Case rows,
+ * one for each kind of key, build their KeyPress values by hand, so no event or key tap plays a
+ * part there; expectSteps presses their rows and checks them all alike. The later tests go
  * through KeyPress::from, which reads a QKeyEvent together with a services record, whose key tap
  * may overrule the event's modifiers. The installed key tap is shared by the tests, so a test that
  * sets its held flags must reset them at its end.
@@ -65,7 +66,7 @@
 constexpr auto alt = Qt::AltModifier;
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto super = Qt::MetaModifier;
-// Text typed with AltGr alone reaches the search, as the euro sign does in the table; with Control
+// Text typed with AltGr alone reaches the search, as the euro sign does below; with Control
 // held as well it is refused.
 constexpr auto altGr = Qt::GroupSwitchModifier;
 
@@ -83,20 +84,43 @@
     // `ops` is needed to tell the two apart.
     int step;
     QStringList ops;
-    // Zero unless a row gives one, as the Cyrillic row does.
+    // Zero unless a row gives one, as two of the Cyrillic rows do.
     quint32 scanCode = 0;
 };
 
-TEST(KeyDispatch, eachKeyMatchesOneStepAndCallsAtMostItsOperation) {
-    // Neither the key code 0x441 nor this letter says C, so in its row the scan code is what still
-    // finds the copy shortcut.
+// Presses each row's key and checks the step and the operations, then the step once more without a
+// host. Neighbouring rows of a table differ in one thing to mark a border.
+void expectSteps(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A fresh host for each row, so that no operation of an earlier key is left in the list.
+        KeyHost host;
+        host.searching = c.searching;
+        host.recalls = c.recalls;
+        const KeyPress press{c.key, c.mods, c.text, c.unmodified, c.scanCode};
+        // Every input of the row is named, since rows of one key may differ in the modifiers, the
+        // scan code or the host alone. The key and the modifiers are shown in base 16, as the
+        // tables write their raw codes. The strings go into one arg() call, so a "%5" inside the
+        // first could not be taken for a place to fill.
+        const QString what =
+            QStringLiteral("key %1 modifiers %2 scan code %3 text %4 unmodified %5 %6 %7")
+                .arg(c.key, 0, 16)
+                .arg(int(c.mods), 0, 16)
+                .arg(c.scanCode)
+                .arg(c.text.toHtmlEscaped(), c.unmodified,
+                     c.searching ? QStringLiteral("searching") : QStringLiteral("not searching"),
+                     c.recalls ? QStringLiteral("recalling") : QStringLiteral("not recalling"));
+        EXPECT_EQ(dispatchKey(press, &host), c.step) << what.toStdString();
+        EXPECT_EQ(host.ops, c.ops) << what.toStdString();
+        // Without the controller the same step still ends the dispatch, calling nothing; only the
+        // space bar's quick look ends at 19 instead.
+        EXPECT_EQ(dispatchKey(press, nullptr), c.step == 18 ? 19 : c.step) << what.toStdString();
+    }
+}
+
+TEST(KeyDispatch, controlMakesCommandsOfLettersAndOfBackspace) {
+    // Neither the key code 0x441 nor this letter says C, so the scan code is what still finds the
+    // copy shortcut: without it, or without Alt, the press does nothing.
     const QString cyrillicEs = QStringLiteral("\u0441"); // on the C key
-    // Neighbouring rows differ in one thing to mark a border. Ctrl+9 and Ctrl+Alt+9 style presses
-    // reach a workspace while Ctrl+0 ends at 19 with no call. Space is quick look at step 18
-    // outside a search, but inside one it types itself, hence "type" followed by two spaces.
-    // Arrows move the selection outside a search and the caret inside it. Among the unknown keys
-    // the text decides: U+E000 and an emoji are typed, while U+F701, U+F0000 and a string holding
-    // one format mark are refused whole.
     const std::vector<Case> cases = {
         {Qt::Key_R, ctrl, "\x12", "r", false, false, 2, {"reveal"}},
         {Qt::Key_R, ctrl | shift, "\x12", "R", false, false, 2, {"reveal"}},
@@ -104,6 +128,8 @@
         {Qt::Key_Y, ctrl, "", "y", false, false, 3, {"quick look"}},
         {Qt::Key_C, ctrl | alt, "", "c", false, false, 4, {"copy path"}},
         {0x441, ctrl | alt, "", cyrillicEs, false, false, 4, {"copy path"}, cKeyScanCode},
+        {0x441, ctrl | alt, "", cyrillicEs, false, false, 19, {}},
+        {0x441, ctrl, "", cyrillicEs, false, false, 19, {}, cKeyScanCode},
         {Qt::Key_C, ctrl, "", "c", false, false, 19, {}}, // the edit shortcut's
         {Qt::Key_Z, ctrl, "", "z", false, false, 5, {"undo"}},
         {Qt::Key_Z, ctrl | shift, "", "Z", false, false, 5, {"redo"}},
@@ -112,10 +138,37 @@
         {Qt::Key_A, ctrl, "", "a", true, false, 7, {"select all"}},
         {Qt::Key_A, super, "", "a", true, false, 19, {}}, // no Control text editing
         {Qt::Key_Backspace, ctrl, "", "", true, false, 8, {"clear kept"}},
+        // Without Control the letters are only typed.
+        {Qt::Key_R, none, "r", "r", false, false, 19, {"type r"}},
+        {Qt::Key_Z, shift, "Z", "Z", true, false, 19, {"type Z"}},
+    };
+    expectSteps(cases);
+}
+
+TEST(KeyDispatch, controlAndADigitFromOneToNineReachThatWorkspace) {
+    // Alt may be held as well. Ctrl+0 ends at 19 with no call, and so does the "!" that Shift
+    // makes of a digit.
+    std::vector<Case> cases = {
         {Qt::Key_1, ctrl, "", "1", false, false, 9, {"workspace 1"}},
         {Qt::Key_9, ctrl | alt, "", "9", false, false, 9, {"workspace 9"}},
         {Qt::Key_0, ctrl, "", "0", false, false, 19, {}},
         {Qt::Key_Exclam, ctrl | shift, "", "!", false, false, 19, {}},
+        {Qt::Key_1, none, "1", "1", false, false, 19, {"type 1"}},
+    };
+    // Every digit, so that none between the two ends is left out.
+    for (int n = 1; n <= 9; ++n) {
+        const QString digit = QString::number(n);
+        const QString op = QStringLiteral("workspace %1").arg(n);
+        for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(ctrl), ctrl | alt})
+            cases.push_back(Case{int(Qt::Key_0) + n, mods, "", digit, false, false, 9, {op}});
+    }
+    expectSteps(cases);
+}
+
+TEST(KeyDispatch, escapeAndReturnActByTheirModifiers) {
+    // Control decides before Alt does: with both held, Return is still the command's. The keypad's
+    // Enter is Return in all of this.
+    const std::vector<Case> cases = {
         {Qt::Key_Escape, none, "\x1b", "", true, false, 10, {"escape"}},
         {Qt::Key_Escape, ctrl, "", "", false, false, 10, {"escape"}},
         {Qt::Key_Return, none, "\r", "", false, false, 11, {"return"}},
@@ -123,19 +176,64 @@
         {Qt::Key_Return, ctrl, "", "", false, false, 11, {"command return"}},
         {Qt::Key_Return, ctrl | alt, "", "", false, false, 11, {"command return"}},
         {Qt::Key_Return, alt, "", "", false, false, 11, {"web"}},
+        {Qt::Key_Enter, ctrl | Qt::KeypadModifier, "", "", false, false, 11, {"command return"}},
+        {Qt::Key_Enter, alt | Qt::KeypadModifier, "", "", false, false, 11, {"web"}},
+    };
+    expectSteps(cases);
+}
+
+TEST(KeyDispatch, sidewaysArrowsMoveTheSelectionOutsideASearchAndTheCaretInside) {
+    // For the caret, Alt goes by words, Control goes to the edge and Shift extends. Each is pressed
+    // without the others too, so that no two of the flags can be mistaken for each other.
+    const std::vector<Case> cases = {
         {Qt::Key_Left, none, "", "", false, false, 12, {"move -1 0"}},
         {Qt::Key_Right, alt, "", "", false, false, 12, {"move 1 0"}},
         {Qt::Key_Left, none, "", "", true, false, 12, {"caret -1"}},
         {Qt::Key_Right, alt | shift, "", "", true, false, 12, {"caret 1 word extend"}},
         {Qt::Key_Left, ctrl, "", "", true, false, 12, {"caret -1 edge"}},
+        {Qt::Key_Right, none, "", "", false, false, 12, {"move 1 0"}},
+        {Qt::Key_Left, alt, "", "", false, false, 12, {"move -1 0"}},
+        {Qt::Key_Right, none, "", "", true, false, 12, {"caret 1"}},
+        {Qt::Key_Left, alt, "", "", true, false, 12, {"caret -1 word"}},
+        {Qt::Key_Left, shift, "", "", true, false, 12, {"caret -1 extend"}},
+        {Qt::Key_Right, ctrl, "", "", true, false, 12, {"caret 1 edge"}},
+        {Qt::Key_Right, ctrl | shift, "", "", true, false, 12, {"caret 1 edge extend"}},
+    };
+    expectSteps(cases);
+}
+
+TEST(KeyDispatch, upAndDownMoveTheSelectionOnlyWhenNothingIsRecalled) {
+    // The history is asked first, inside a search and outside one, and its answer alone decides
+    // whether the selection moves.
+    const std::vector<Case> cases = {
         {Qt::Key_Up, none, "", "", false, false, 13, {"recall up", "move 0 -1"}},
         {Qt::Key_Up, ctrl, "", "", true, true, 13, {"recall up"}},
         {Qt::Key_Down, none, "", "", true, false, 14, {"recall down", "move 0 1"}},
         {Qt::Key_Down, shift, "", "", true, true, 14, {"recall down"}},
+        {Qt::Key_Up, none, "", "", true, false, 13, {"recall up", "move 0 -1"}},
+        {Qt::Key_Up, none, "", "", false, true, 13, {"recall up"}},
+        {Qt::Key_Down, none, "", "", false, false, 14, {"recall down", "move 0 1"}},
+        {Qt::Key_Down, none, "", "", false, true, 14, {"recall down"}},
+    };
+    expectSteps(cases);
+}
+
+TEST(KeyDispatch, deletingKeysEditTheSearchAndTabDoesNothing) {
+    // Each of these carries a control character or no text at all, and none of it is typed.
+    const std::vector<Case> cases = {
         {Qt::Key_Backspace, none, "\b", "", true, false, 15, {"back"}},
         {Qt::Key_Delete, none, "\x7f", "", true, false, 16, {"forward"}},
         {Qt::Key_Tab, none, "\t", "", true, false, 17, {}},
         {Qt::Key_Backtab, shift, "", "", false, false, 17, {}},
+    };
+    expectSteps(cases);
+}
+
+TEST(KeyDispatch, otherKeysTypeTheirTextOrDoNothing) {
+    // Space is quick look at step 18 outside a search, but inside one it types itself, hence
+    // "type" followed by two spaces. Among the unknown keys the text decides: U+E000 and an emoji
+    // are typed, while U+F701, U+F0000 and a string holding one format mark are refused whole.
+    const std::vector<Case> cases = {
         {Qt::Key_Space, none, " ", " ", false, false, 18, {"quick look"}},
         {Qt::Key_Space, none, " ", " ", true, false, 19, {"type  "}},
         {Qt::Key_A, none, "a", "a", false, false, 19, {"type a"}},
@@ -155,21 +253,33 @@
         {Qt::Key_unknown, none, "\U000F0000", "", true, false, 19, {}},
         {Qt::Key_unknown, none, "\U0001F600", "", true, false, 19, {"type \U0001F600"}},
     };
-    for (const Case& c : cases) {
-        // A fresh host for each row, so that no operation of an earlier key is left in the list.
+    expectSteps(cases);
+}
+
+// The limits of typable text. Each text is asked of isTypableText and then pressed inside a search,
+// where the dispatch must type it or refuse it by the same answer.
+TEST(KeyDispatch, aSearchTakesATextJustWhenItIsTypable) {
+    const struct {
+        const char* what;
+        QString text;
+        bool typable;
+    } cases[] = {
+        {"the last private-use code below U+F700", "\uf6ff", true},
+        {"U+F700 itself", "\uf700", false},
+        {"the last private-use code of that block", "\uf8ff", false},
+        {"the letter right after the block", "\uf900", true},
+        {"the last private-use code of all", "\U0010FFFD", false},
+        {"a letter with a combining accent", "e\u0301", true},
+        {"a soft hyphen, which is a format character", "\u00ad", false},
+        {"a letter before a control character", "a\x7f", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTypableText(c.text), c.typable) << c.what;
         KeyHost host;
-        host.searching = c.searching;
-        host.recalls = c.recalls;
-        const KeyPress press{c.key, c.mods, c.text, c.unmodified, c.scanCode};
-        // The key is shown in base 16, as the table writes its raw codes. Both strings go into one
-        // arg() call, so a "%3" inside the first could not be taken for a place to fill.
-        const QString what = QStringLiteral("key %1 text %2 unmodified %3")
-                                 .arg(c.key, 0, 16)
-                                 .arg(c.text.toHtmlEscaped(), c.unmodified);
-        EXPECT_EQ(dispatchKey(press, &host), c.step) << what.toStdString();
-        EXPECT_EQ(host.ops, c.ops) << what.toStdString();
-        // Without the controller the same step still ends the dispatch, calling nothing.
-        EXPECT_EQ(dispatchKey(press, nullptr), c.step == 18 ? 19 : c.step) << what.toStdString();
+        host.searching = true;
+        const KeyPress press{Qt::Key_unknown, none, c.text, QString(), 0};
+        EXPECT_EQ(dispatchKey(press, &host), 19) << c.what;
+        EXPECT_EQ(host.ops, c.typable ? QStringList{"type " + c.text} : QStringList()) << c.what;
     }
 }
 
